HistoryReader::traffic() only works properly for spans of up to an hour. Ask for two-hour or six-hour spans and hours that survive only as hour samples still come back as one-hour spans. They can even overlap a longer span that starts at the same time, so a plot over several days cannot use the result. Please let traffic() accept spans longer than an hour: rounded up to whole hours, counted from the hour in which the range starts, with one span per port and period covering both kinds of samples. Results for spans of up to an hour must stay as they are.

The query in traffic() has two halves joined by UNION ALL. The first sums minute rows into spans by rounding t down to a multiple of :span. The second returns each hour row on its own with a fixed length of 3600, and only for hours that end by :to and have no minute row of the device left. The union is sorted by port and start, and each resulting row becomes one History::Span.

That arrangement suits a span of up to an hour, because an hour is then either a set of short minute spans or a single hour span. It breaks down when spanSeconds is larger than 3600. The minute half respects the longer span, but the hour half ignores :span altogether. The caller gets a mixture of lengths that depends on which minutes happen to have been deleted, not on what was asked for.

Take from = 36000, to = 50400 and spanSeconds = 7200, and suppose the hour at 36000 has only its hour row while the three later hours still have all their minutes. The minutes of the hour at 39600 round down to 36000, so the minute half gives a span 36000 to 43200 that covers 3600 seconds. The hour half gives a second span, 36000 to 39600, that also covers 3600 seconds. Two spans of the same port now start at the same instant and overlap, followed by the span 43200 to 50400.

No traffic is counted twice there, but nothing tells the caller that the two spans belong together. With the new query, both partial sums carry start 36000 and length 7200, and an outer sum grouped by port, start and length makes one span of them. The result is 36000 to 43200 with 7200 seconds covered, then 43200 to 50400 with 7200 seconds covered.

The second weakness is where long spans begin. Rounding to multiples of the span since 1970 is harmless for five minutes, but for several hours it puts the boundaries at places unrelated to the range. With from = 39600, to = 46800, a span of 7200 and all minutes present, today's query returns two half-filled spans at 36000 and 43200. If spans are counted from the start of the range, the same request gives one full span, 39600 to 46800, which is what someone plotting from local midnight expects.

So the layout needs three numbers: an origin, the length for minute rows and the length for hour rows. I want them worked out in one place, in a small file-local helper that returns a struct, instead of scattering conditions over the bind calls. For a span of up to an hour the origin is 0, the minute length is the requested one and the hour length is 3600. For a longer span both lengths are the same and the origin is the hour in which the range starts.

The origin is the hour containing from, not from itself, because an hour row cannot be divided. If the range starts at half past, as a local day does in some time zones, spans counted from that instant would have boundaries in the middle of hours, and an hour row would straddle two of them. For the same reason a long span is rounded up to whole hours, so 5400 becomes 7200. Rounding up seems better than down, since 5400 rounded down would be an hour, which is not a long span at all.

I considered merging in the row loop: keep the query, and add a row to the last span when port and start match. That would leave the hour rows on their own starts, so the loop would have to repeat the rounding the query already does for minutes. It would also have to clamp negative sums before or after merging, which is an easy detail to get wrong. SQLite already groups the minute rows, so letting it group the hour rows and then the two partial results keeps the arithmetic in one language and the loop as it is.

Spans of up to an hour must come out exactly as before. With origin 0 the expression reduces to (t / :span) * :span, so the minutes at 36060, 36120 and 36240 with a span of 300 still fall in the span at 36000 and cover 180 seconds. An hour row gets length 3600, and its start rounds to itself as long as hour rows lie on whole multiples of 3600. They probably do, since hours are summed from UTC seconds, but that is worth confirming in the store.

The outer grouping must not join anything new for those spans either. With a span below 3600 the lengths of the two halves differ, and the length is part of the grouping. With a span of exactly 3600 the lengths agree, but the NOT EXISTS condition already excludes an hour that has any minute row of the device, so the two halves cannot share a start. Each partial sum therefore passes through the outer sum alone. The existing recorder code asks for a divisor of an hour, as the declaration's comment requires, so it stays on this path.

The raise of very short spans to 60 moves into the helper unchanged. The range conditions stay too: minutes need t in [:from, :to), and hour rows need the whole hour inside the range. An hour row cut by either end of the range is therefore still left out, also for long spans, and the seconds field shows that the span is covered only in part. The rates in History::Span divide by those covered seconds, so a partly covered span is not diluted.

A span keeps its full length even when the range ends inside it. A range of ten hours with four-hour spans ends with a span that reaches two hours past :to. Minute spans can already do the same today, and shortening only the long ones would make the meaning of to depend on the span length, so I prefer a comment at that assignment. Lengths are also constant in seconds, which means that six-hour spans counted from a local midnight shift by an hour after a clock change.

The cost should remain modest. Both halves keep their conditions on device and t, so they read the same rows as before, and the extra grouping works on the already summed parts. The additional placeholders :origin and :hourSpan are reused within the statement just as :span, :from and :to already are. The comment at the head of the file should describe the two layouts, and the comment above the query should explain why an outer sum is needed. The declaration's comment speaks only of divisors of an hour and can be widened separately.

A test should store minutes for some hours and only hour rows for others, then ask for 7200 and check that starts are distinct per port, that lengths are 7200 and that bytes and covered seconds add up over both kinds. A second case should start the range at 39600 and expect the first span there, and a third should pass 5400 and expect lengths of 7200. A fourth should start at half past an hour and expect the first span to begin at the full hour. Finally, the results for 300 and 3600 over the mixed data should be pinned, since those are the ones that must not move.

@@ -5,6 +5,10 @@
  * failed prepare or exec goes to m_db.fail(), and the rows gathered so far are returned, so
  * callers check error() afterwards. open() must succeed before any query, while suggested() and
  * intervalSeconds() are plain helpers.
+ *
+ * traffic() lays its spans out in one of two ways. Spans of up to an hour start at multiples of
+ * their length since 1970, and an hour known only by its hour row is a span of its own. Longer
+ * spans are whole hours, counted from the hour the range starts in, and take in both kinds of rows.
  */
 #include "monitor/history/HistoryReader.h"
 
@@ -14,6 +18,35 @@
 #include <QSqlQuery>
 
 using History::Resolution;
+
+namespace {
+
+// What one row of the two finer tiers covers.
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 3600;
+
+// Where the spans of traffic() lie on the time axis: each starts a whole number of lengths after
+// the origin.
+struct SpanGrid {
+    qint64 origin;     // seconds since 1970 (UTC)
+    qint64 minuteSpan; // length of the spans that minute rows are summed into
+    qint64 hourSpan;   // the same for hour rows: at least the hour that one row covers
+};
+
+SpanGrid spanGrid(qint64 from, qint64 spanSeconds)
+{
+    // A span below a minute is raised to 60, since minute rows are the finest unit that can be
+    // summed.
+    const qint64 span = qMax<qint64>(MinuteSeconds, spanSeconds);
+    if (span <= HourSeconds)
+        return {0, span, HourSeconds};
+    // An hour row cannot be divided, so a longer span is rounded up to whole hours and starts on
+    // one: 5400 becomes 7200, and a range from 10:30 has its first span at 10:00.
+    const qint64 wholeHours = ((span - 1) / HourSeconds + 1) * HourSeconds;
+    return {from - from % HourSeconds, wholeHours, wholeHours};
+}
+
+} // namespace
 
 // Only joins the folder with the file name; it does not check that the file exists.
 QString HistoryReader::fileOf(const QString &dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("History.sqlite")); }
@@ -71,27 +104,39 @@
     QList<History::Span> out;
     QSqlQuery q(m_db.db());
     q.setForwardOnly(true);
-    // Minute rows are grouped by rounding t down to a multiple of the span. With a span of 300,
-    // the minutes at 36060, 36120 and 36240 all fall in the span at 36000, and count(*) * 60 gives
-    // the 180 seconds they cover. Hour rows are added only for hours that end by :to and have no
-    // minute row of the device left, so no hour is counted twice.
+    // Minute rows are grouped by rounding t down to a multiple of the span, counted from the
+    // origin. With a span of 300 and the origin 0, the minutes at 36060, 36120 and 36240 all fall
+    // in the span at 36000, and count(*) * 60 gives the 180 seconds they cover. Hour rows are added
+    // only for hours that end by :to and have no minute row of the device left, so no hour is
+    // counted twice.
+    // A span longer than an hour can hold hours of both kinds: with a span of 7200 from 36000, the
+    // hour at 36000 may have only its hour row while the one at 39600 still has its minutes. The
+    // two parts then have the same start and length, and the outer sum makes one span of them. For
+    // spans of up to an hour no two parts agree in both, so each passes through as it is.
     const QString sql = QStringLiteral(
-        "WITH d AS (SELECT id FROM device WHERE mac = :mac)"
-        " SELECT port, (t / :span) * :span AS s, :span, sum(tx_bytes), sum(rx_bytes), count(*) * 60 FROM minute_sample"
+        "WITH d AS (SELECT id FROM device WHERE mac = :mac),"
+        " parts AS ("
+        " SELECT port, :origin + ((t - :origin) / :span) * :span AS s, :span AS len,"
+        "  sum(tx_bytes) AS tx, sum(rx_bytes) AS rx, count(*) * 60 AS covered FROM minute_sample"
         "  WHERE device = (SELECT id FROM d) AND t >= :from AND t < :to GROUP BY port, s"
         " UNION ALL"
-        " SELECT port, t, 3600, tx_bytes, rx_bytes, 3600 FROM hour_sample h"
+        " SELECT port, :origin + ((t - :origin) / :hourSpan) * :hourSpan AS s, :hourSpan AS len,"
+        "  sum(tx_bytes) AS tx, sum(rx_bytes) AS rx, count(*) * 3600 AS covered FROM hour_sample h"
         "  WHERE device = (SELECT id FROM d) AND t >= :from AND t + 3600 <= :to AND NOT EXISTS"
         "  (SELECT 1 FROM minute_sample m WHERE m.device = h.device AND m.t >= h.t AND m.t < h.t + 3600)"
-        " ORDER BY 1, 2");
+        "  GROUP BY port, s)"
+        " SELECT port, s, len, sum(tx), sum(rx), sum(covered) FROM parts"
+        " GROUP BY port, s, len ORDER BY port, s");
     if (!q.prepare(sql)) {
         m_db.fail(q.lastError());
         return out;
     }
     q.bindValue(QStringLiteral(":mac"), mac);
-    // A span below a minute is raised to 60, since minute rows are the finest unit that can be
-    // summed.
-    q.bindValue(QStringLiteral(":span"), qMax<qint64>(60, spanSeconds));
+    // The two lengths differ only for spans below an hour, where an hour row stays a span of 3600.
+    const SpanGrid grid = spanGrid(from, spanSeconds);
+    q.bindValue(QStringLiteral(":origin"), grid.origin);
+    q.bindValue(QStringLiteral(":span"), grid.minuteSpan);
+    q.bindValue(QStringLiteral(":hourSpan"), grid.hourSpan);
     q.bindValue(QStringLiteral(":from"), from);
     q.bindValue(QStringLiteral(":to"), to);
     if (!q.exec()) {
@@ -102,6 +147,8 @@
         History::Span s;
         s.port = q.value(0).toInt();
         s.from = q.value(1).toLongLong();
+        // Always the full length, so the last span may reach past the end of the range; the
+        // covered seconds tell how much of it has samples.
         s.to = s.from + q.value(2).toLongLong();
         // A sum below 0 can only come of a damaged row: nothing, never a spike.
         s.transmitBytes = quint64(qMax<qint64>(0, q.value(3).toLongLong()));
